Frequency texts that carry their unit are not understood. A typed "14074 kHz" comes back unchanged from `FreqGrenzenStr`, and `FreqS2Code` and the text form of `Freq2BandName` do not know units either. Without a unit, some values cannot be given in kHz: 136 and 472 are taken as MHz.

Please accept a number followed by Hz, kHz, MHz or GHz, in any letter case and with or without a blank, in these three methods. The unit should decide the meaning, so "20 MHz" is never the 20 m band, while rounded values such as "18 MHz" still get completed by `FreqGrenzenStr`. Texts without a unit must give what they give today.

`FreqGrenzenStr` is where a typed frequency text is normalised. It hands the text to `oStrings->vals`, and when that fails it returns the text as it was typed. "14074 kHz" is no number for `vals`, just as "20 m" is not, so the user gets the same text back although the meaning could not be clearer. Nothing in the method looks for a unit.

The two other text entrances have a similar gap. `FreqS2Code` and the `QString` overload of `Freq2BandName` both pass the text straight to `oStrings->Str2Double` and treat the result as MHz. For a text with letters behind the number that call probably gives 0, which would end as a blank code or an unknown band. In any case neither method converts kHz to MHz.

A unit is more than a convenience here, because `FreqGrenzen` has to guess what a bare number means. It tries metres first, then rounded MHz values, then a list of kHz ranges. The lowest of those ranges starts above 1808.9, so 136 and 472 match none of them. They are also not above 320000, so they leave the method unchanged, as 136 MHz and 472 MHz.

Widening the kHz ranges would be the obvious alternative, but it only moves the ambiguity. The gaps are deliberate: 10368 has to stay a microwave frequency in MHz. Any new range for low values would take numbers away from other readings and change what bare numbers give today. An explicit unit needs no guess and leaves every present reading alone.

I therefore want one helper that recognises a number followed by a unit and answers the value in MHz, or nothing when the text has no such form. An `std::optional` expresses this directly, because 0 is a legitimate value and cannot serve as the mark for "no unit". It requires including `<optional>`. All three methods can then share one definition of what a unit is.

The helper trims the text, compares its end with the four unit names without regard to case, and reads the remainder with `oStrings->vals`. Case has to be ignored because people type "khz" and other parts of the program work with upper-cased texts. Hz must be tested last, since "kHz", "MHz" and "GHz" all end in it. If it came first, "14074 kHz" would leave "14074 k", which is not a number.

The conversion deserves some care with doubles. Multiplying by 0.001 need not give the same value as dividing by 1000, and `FreqGrenzen` divides. I keep two whole factors per unit, one to multiply by and one to divide by, so "14074 kHz" yields exactly the double that the bare 14074 yields through the kHz ranges. That also avoids an awkward fraction for GHz.

In `FreqGrenzenStr` a text with a unit should not go through `FreqGrenzen` at all. Otherwise "20 MHz" would become the number 20 and then be looked up as a band in metres, which is precisely the guess that the unit rules out. For the same reason `zehn` and `Mode` have no influence on such a text: `zehn` only decides whether a bare 10 means metres or MHz.

One part of `FreqGrenzen` is still useful with a unit, namely the completion of rounded values: 18 becomes 18.1, 1.8 becomes 1.815, and 24 or 24.8 becomes 24.89. Somebody who types "18 MHz" means the band just as somebody who types 18 does. I move these tests into a helper that both methods use, together with the step from 10 to 10.1, so the values stand in one place. For "10 MHz" this step applies without `zehn`, because metres are out of the question.

The completion applies to MHz alone. A figure in kHz is normally exact, and the bare 18000 is not shifted to 18.1 today, so "18000 kHz" should not be either. `FreqS2Code` and `Freq2BandName` do not complete anything, with or without a unit. They look up the frequency they are given, so "18 MHz" there must behave like "18".

For bare numbers `FreqGrenzen` has to keep its order and its results. The moved tests stay behind the band lookup, and the helper answers its argument unchanged when no rounded value matches, so the method continues with the kHz ranges in that case. Each completed value differs from the number it replaces, so comparing the result with `f` tells reliably whether a completion took place. The value 10 without `zehn` is already answered by the band lookup as metres, as the comment above the method implies.

Two examples show the effect. "136 kHz" comes back from `FreqGrenzenStr` as "136 kHz" today, and a bare "136" gives 136 with five decimals, which is the wrong band altogether. With the unit understood the result is "0.13600". "10 MHz" comes back untouched today and will give "10.10000", while "10368 MHz" will give "10368.00000".

Texts that only resemble the new form must keep their present treatment. "kHz" alone has no number, and "abc MHz" has something that `vals` rejects, so the helper answers nothing and the old path returns the text as typed. "20 m" ends in none of the units and stays "20 m", which an existing check expects. A comma is a decimal mark for `vals`, so "14,074 MHz" is read like "14.074 MHz", and "14,074 kHz" is literally about 14 kHz.

The cost is small. `Freq2BandName` with a text also serves the logbook's BAND field, where it may run for many contacts, but a text without a unit costs only a trim on a view and four short comparisons before it reaches `Str2Double`. Tests should pin "14074 kHz", "14074KHZ" and "14074000 Hz" to the result of the bare 14074, "136 kHz" to "0.13600", "20 MHz" to "20.00000", and "18 MHz" against "18000 kHz". They should also check that `FreqS2Code` gives one code for "14.074", "14.074 MHz" and "14074 kHz", and that "kHz" alone comes back unchanged.

@@ -3,13 +3,15 @@
  * first row, where the first matching row wins. The constructor copies the built-in rows and then
  * activates one region's limits; lookups by frequency read just that active pair, so a change of
  * region takes effect at the next call. Text arguments are upper-cased, trimmed or parsed through
- * oStrings, which must exist before those methods are called. A miss is reported in the result
+ * oStrings, which must exist before those methods are called. A text holding a frequency may end in
+ * Hz, kHz, MHz or GHz; without a unit it is read as a bare number. A miss is reported in the result
  * itself, as a blank code, an empty text or 0.
  */
 #include "refdata/bands/baender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/strings/vqstrings.h"
 #include "foundation/trace/compare_real.h"
@@ -33,6 +35,59 @@
 // Both ends belong to 60 m whatever the active region's limits say. The callers ask this after the
 // table scan has found no row, so a row's own limits come first.
 bool in60mGap(double f) { return f >= 5.25 && f <= 5.45; }
+
+// A unit a frequency text may end in. A value times the one factor and over the other is in MHz;
+// with whole factors 14074 kHz is the same double as 14074 / 1000.
+struct FreqUnit {
+  const char16_t* name;
+  double times;
+  double over;
+};
+
+// Hz stands last, since the other names end in it as well.
+constexpr FreqUnit kFreqUnits[] = {
+    {u"kHz", 1, 1000},
+    {u"MHz", 1, 1},
+    {u"GHz", 1000, 1},
+    {u"Hz", 1, 1000000},
+};
+
+// A frequency that was given with its unit.
+struct UnitFreq {
+  double mhz;
+  bool typedInMHz;
+};
+
+// Reads a number followed by a unit, such as "14074 kHz" or "10,368ghz". Answers nothing when the
+// text ends in no unit or when no number stands before it.
+std::optional<UnitFreq> readWithUnit(const QString& s) {
+  const QStringView t = QStringView(s).trimmed();
+  for (const FreqUnit& unit : kFreqUnits) {
+    const QStringView name(unit.name);
+    if (!t.endsWith(name, Qt::CaseInsensitive)) continue;
+    const QString number = t.chopped(name.size()).trimmed().toString();
+    double value = 0;
+    if (number.isEmpty() || !oStrings->vals(number, value)) return std::nullopt;
+    return UnitFreq{value * unit.times / unit.over, unit.times == unit.over};
+  }
+  return std::nullopt;
+}
+
+// The MHz value of a frequency text; a number without a unit is in MHz already.
+double textMHz(const QString& s) {
+  const std::optional<UnitFreq> f = readWithUnit(s);
+  return f ? f->mhz : oStrings->Str2Double(s);
+}
+
+// Completes a rounded MHz value that stands for a band to a frequency within it; any other value
+// comes back unchanged. The caller makes sure that f is not meant in metres, above all for 10.
+double fullMHz(double f) {
+  if (sameValue(f, 10)) return 10.1;
+  if (sameValue(f, 18)) return 18.1;
+  if (sameValue(f, 1.8)) return 1.815;
+  if (sameValue(f, 24.8) || sameValue(f, 24)) return 24.89;
+  return f;
+}
 
 }  // namespace
 
@@ -182,7 +237,8 @@
   return b ? b->cCode : kNoBand;
 }
 
-QChar ToBaender::FreqS2Code(const QString& s) const { return Freq2Code(oStrings->Str2Double(s)); }
+// The frequency is looked up as given: "18 MHz" is not completed here, just as "18" is not.
+QChar ToBaender::FreqS2Code(const QString& s) const { return Freq2Code(textMHz(s)); }
 
 // Unlike rowOfFreq this includes the lower limit: a frequency exactly on it gives a band in metres
 // here, but no code from Freq2Code unless another row holds it.
@@ -226,7 +282,7 @@
 }
 
 QString ToBaender::Freq2BandName(const QString& s, enumBandname Mode) const {
-  return Freq2BandName(oStrings->Str2Double(s), Mode);
+  return Freq2BandName(textMHz(s), Mode);
 }
 
 // Compares the main metre value of each row; the alternative values count in Band2Freq alone.
@@ -258,12 +314,10 @@
 // read it as metres.
 double ToBaender::FreqGrenzen(double f, bool zehn, const QString& Mode) const {
   if (f == 0) return 0;
-  if (zehn && sameValue(f, 10)) return 10.1;
+  if (zehn && sameValue(f, 10)) return fullMHz(f);
   if (const double fromBand = Band2Freq(f, Mode); fromBand != 0) return fromBand;
-  if (sameValue(f, 18)) return 18.1;
-  if (sameValue(f, 1.8)) return 1.815;
-  if (sameValue(f, 24.8) || sameValue(f, 24)) return 24.89;
-  // Frequencies typed in kHz.
+  if (const double full = fullMHz(f); full != f) return full;
+  // Frequencies in kHz typed without a unit.
   static constexpr struct {
     // The lower end is excluded and the upper end included.
     double above, upTo;
@@ -271,16 +325,26 @@
                     {10500, 23999},  {24250, 47000}, {49999, 54000}, {69799, 69999},   {143999, 146000}};
   // 14074 lies between 10500 and 23999 and becomes 14.074. The gaps between the ranges leave room
   // for microwave bands in MHz: 10368 falls between 10200 and 10500 and is returned unchanged.
+  // Up to 1808.9 nothing is read as kHz either, so 136 and 472 have to come with their unit, which
+  // FreqGrenzenStr understands.
   for (const auto& range : kKHzRanges)
     if (f > range.above && f <= range.upTo) return f / 1000;
   return f > 320000 ? f / 1000 : f;
 }
 
+// A unit settles what the number means, so a text with one bypasses the guesses of FreqGrenzen:
+// "20 MHz" is not the 20 m band, whatever zehn and Mode say.
 QString ToBaender::FreqGrenzenStr(const QString& fs, bool zehn, const QString& Mode) const {
   double r = 0;
-  // A text that is no number comes back untouched, so the caller sees what was typed.
-  if (!oStrings->vals(fs, r)) return fs;
-  return oStrings->trim(oStrings->Str(FreqGrenzen(r, zehn, Mode), 10, 5, u'.'));
+  if (const std::optional<UnitFreq> typed = readWithUnit(fs)) {
+    // Bands are named by rounded values in MHz; a figure in another unit is taken as exact.
+    r = typed->typedInMHz ? fullMHz(typed->mhz) : typed->mhz;
+  } else {
+    // A text that is no number comes back untouched, so the caller sees what was typed.
+    if (!oStrings->vals(fs, r)) return fs;
+    r = FreqGrenzen(r, zehn, Mode);
+  }
+  return oStrings->trim(oStrings->Str(r, 10, 5, u'.'));
 }
 
 namespace {
